Sending a frame currently allocates a second buffer as large as the header and payload together, and copies the whole payload into it before the first byte goes out. For a large payload this doubles the memory held, and the copy lives until the peer has taken everything or the send gives up. We want a frame to be sent without duplicating its payload in memory, whatever its size. The bytes on the wire must stay exactly as they are, and so must the behaviour on partial writes, closed peers and deadlines. Existing calls must keep working unchanged.

SendFrame currently builds one contiguous vector. It reserves 12 bytes plus the payload size, writes the magic, the type and the length with Put32, appends the payload, and hands the result to IoAll. The joined buffer exists for one reason only: IoAll takes a single pointer and a single length, so a header and a payload in two different places cannot go through it together.

The cost grows with the payload. A payload of 1,048,576 bytes makes SendFrame reserve 1,048,588 bytes and copy the payload into them, while the caller's own vector stays alive because it is passed by reference. Both copies then exist for as long as IoAll runs. That can be a while if the peer reads slowly, since IoAll returns only when all bytes are gone or something fails. Window messages that carry copied data probably produce the largest payloads, and a request that goes to several peers probably pays for the copy once per peer.

The simplest alternative is to call IoAll twice, first for the header and then for the payload. That removes the copy, but it costs an extra poll and an extra send for every frame, including the small ones, which I expect to be the common case. It also wakes a reader for 12 bytes that are useless to it alone. I would rather keep the possibility that a small frame leaves in a single system call, as it can today.

The socket interface already offers what is needed: sendmsg takes a list of buffers and writes them in order as if they were one. So I describe the remaining work of a transfer as two iovec entries, the header and the payload, and let the kernel gather them. The iovec type comes from sys/uio.h, so I include that header explicitly instead of relying on sys/socket.h to bring it in.

The delicate part is a partial write. A stream socket may accept any number of bytes, and that number can end inside the header, exactly between header and payload, or inside the payload. The present code handles this with p += k and n -= size_t(k), which works only for one buffer. I put the bookkeeping into a small class, Transfer, which owns the two entries. After each successful call it takes the moved bytes off the first entry and whatever is left off the second.

Take a payload of 5 bytes, so that the frame is 17 bytes long, and a socket that accepts 8 bytes, then 6, then 3. Under the present lines n goes from 17 to 9, then 3, then 0. Under the new ones the two lengths start at 12 and 5. After 8 bytes they are 4 and 5, after 6 more they are 0 and 3, and after the last 3 they are both 0. The second call crosses the boundary between the buffers, and the peer receives the same 17 bytes in the same order.

An entry whose length has reached 0 can stay in the list, because sendmsg and recvmsg simply take nothing from it. That spares me from moving a start index or shrinking the count. It also covers a frame with an empty payload: the second entry has length 0 from the start, its pointer may be null, and the transfer is finished once the 12 header bytes are out.

The waiting loop should exist once. Poll, the idle callback, the deadline and the treatment of EINTR and EAGAIN are needed for one buffer and for two alike, and a second copy of that loop would drift from the first over time. I therefore turn the body of IoAll into a file-local MoveAll that works on a Transfer. IoAll keeps its signature and becomes a thin wrapper that describes its single buffer and calls MoveAll. A request for 0 bytes still returns true without touching the socket, because both lengths are 0 before the first pass.

IoAll also reads, so Transfer must cover both directions. With one non-empty buffer and no ancillary data requested, recvmsg with flags 0 does what recv does now. For writing, MSG_NOSIGNAL has to move along with the call, because without it a peer that closes early would raise SIGPIPE instead of giving EPIPE. The comment that explains this belongs next to the flag, so it moves into the method that makes the call.

The error checks after the call depend on errno, so the method must not disturb it. It adjusts the lengths only when the result is positive and otherwise returns the result directly. The loop can then keep its two checks as they stand: EINTR, EAGAIN and EWOULDBLOCK lead to another pass, and any other result of 0 or less makes the transfer fail.

Once the payload no longer needs a joined buffer, the header does not need a vector either, since 12 bytes fit on the stack. Put32 can only append to a Bytes, so I separate the byte order from the appending. A helper, Store32, writes four bytes at a given address, lowest first, and Put32 uses it before it inserts those four bytes. A length of 258 still comes out as 2, 1, 0, 0, both in a payload field and in the header. The order for 32-bit words being written is thus still stated in one place, and SendFrame itself no longer allocates memory.

There are two small consequences. The iovec structure has only a non-const pointer, so SendFrame has to cast away the const of the payload. This is harmless, because sendmsg only reads from it, but it deserves a comment. Also, the payload is now read during the whole send instead of being copied at the start. SendFrame passes no idle callback, so none of the caller's code runs in between on that thread, and the payload reference stays valid until the function returns. A caller that changes the same vector from another thread during the send would already be racing with the copy today.

Callers pass an fd, a type, a payload and a deadline to SendFrame and look only at the bool, so nothing changes for them. The overview comment does have to change, because it says that SendFrame leaves the writing to IoAll. It should now say that header and payload go out from separate buffers and that MoveAll serves both functions.

A test should use a socket pair and compare received bytes with an expected frame for an empty payload, a payload of a few bytes and one much larger than the socket's send buffer. In the last case a slow reader on the other end forces partial writes. It should also check that sending to a closed peer returns false without ending the process, and that a deadline in the near future makes the send return false when nobody reads. For IoAll, one read split over several writes by the peer is enough to show that the single-buffer path still advances correctly.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 namespace vell::ui::peer {
 
-// Builds and parses byte payloads and moves whole frames over a socket. SendFrame puts a 12-byte
-// header before the payload and leaves the writing to IoAll. On the receiving side FrameReader
+// Builds and parses byte payloads and moves whole frames over a socket. SendFrame sends a 12-byte
+// header and then the payload straight from the caller's buffer, without joining the two in
+// memory; MoveAll does the transfer for it and for IoAll. On the receiving side FrameReader
 // gathers header and payload over several calls, keeping its progress in its fields, and Reader
 // takes a payload apart in the order in which the Put functions wrote it. Deadlines are absolute
 // NowMs values from a steady clock, so a change of the system time does not move them.
@@ -22,8 +24,14 @@
 }
 
 // The lowest byte goes first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
+static void Store32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
 void Put32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    uint8_t word[4];
+    Store32(word, v);
+    b.insert(b.end(), word, word + sizeof word);
 }
 
 void Put64(Bytes& b, uint64_t v) {
@@ -102,8 +110,50 @@
     }
 }
 
-bool IoAll(int fd, uint8_t* p, size_t n, bool write, uint64_t deadline, const std::function<void()>& idle) {
-    while (n) {
+namespace {
+
+// The bytes that a transfer still has to move: one or two buffers, taken in order as if they
+// were one.
+class Transfer {
+public:
+    Transfer(uint8_t* a, size_t aLen, uint8_t* b = nullptr, size_t bLen = 0)
+        : parts_{{a, aLen}, {b, bLen}} {}
+
+    bool Done() const { return parts_[0].iov_len == 0 && parts_[1].iov_len == 0; }
+
+    // Moves what the socket takes or has in one call. The result and errno are those of the call.
+    ssize_t Step(int fd, bool write) {
+        msghdr msg{};
+        msg.msg_iov = parts_;
+        // A part of length 0 may stay in the list: the call takes nothing from it.
+        msg.msg_iovlen = 2;
+        // With MSG_NOSIGNAL a write to a closed peer fails with EPIPE instead of raising SIGPIPE,
+        // which by default ends the process.
+        ssize_t k = write ? ::sendmsg(fd, &msg, MSG_NOSIGNAL) : ::recvmsg(fd, &msg, 0);
+        if (k > 0) Advance(size_t(k));
+        return k;
+    }
+
+private:
+    // Takes k moved bytes off the front: with 4 and 5 bytes left, 6 moved leave 0 and 3.
+    void Advance(size_t k) {
+        for (iovec& part : parts_) {
+            size_t taken = std::min(k, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            k -= taken;
+        }
+    }
+
+    iovec parts_[2];
+};
+
+}  // namespace
+
+// The loop behind IoAll and SendFrame: waits and moves until nothing of rest is left.
+static bool MoveAll(int fd, Transfer& rest, bool write, uint64_t deadline,
+                    const std::function<void()>& idle) {
+    while (!rest.Done()) {
         pollfd pf{fd, short(write ? POLLOUT : POLLIN), 0};
         int wait = idle ? 10 : 1000;
         if (deadline) {
@@ -118,25 +168,26 @@
             if (idle) idle();
             continue;
         }
-        // With MSG_NOSIGNAL a write to a closed peer fails with EPIPE instead of raising SIGPIPE,
-        // which by default ends the process.
-        ssize_t k = write ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
+        ssize_t k = rest.Step(fd, write);
         if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (k <= 0) return false;
-        p += k;
-        n -= size_t(k);
     }
     return true;
 }
 
+bool IoAll(int fd, uint8_t* p, size_t n, bool write, uint64_t deadline, const std::function<void()>& idle) {
+    Transfer rest(p, n);
+    return MoveAll(fd, rest, write, deadline, idle);
+}
+
 bool SendFrame(int fd, uint32_t type, const Bytes& payload, uint64_t deadline) {
-    Bytes frame;
-    frame.reserve(12 + payload.size());
-    Put32(frame, kMagic);
-    Put32(frame, type);
-    Put32(frame, (uint32_t)payload.size());
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return IoAll(fd, frame.data(), frame.size(), true, deadline, nullptr);
+    uint8_t head[12];
+    Store32(head, kMagic);
+    Store32(head + 4, type);
+    Store32(head + 8, (uint32_t)payload.size());
+    // An iovec has no const form; sendmsg only reads from the payload.
+    Transfer rest(head, sizeof head, const_cast<uint8_t*>(payload.data()), payload.size());
+    return MoveAll(fd, rest, true, deadline, nullptr);
 }
 
 bool SameUser(int fd) {
